`ov::stats::detail::mean` is declared for any vector type, but it links only for `dVector2`, `dVector3` and `dVector`. Code holding `dVector4` points or single-precision points has to convert them or write its own averaging loop. Please make it usable for `dVector4`, `fVector2`, `fVector3`, `fVector4` and `fVector` as well. Float means should not lose accuracy to a running sum kept in single precision: round to float once, at the end. Dynamic float points of differing sizes must be rejected with a contract failure. Results for the three types supported today must stay exactly as they are.

The body of `mean` lives in this source file, so a vector type is usable only if it has an explicit instantiation here. At present those are `dVector2`, `dVector3` and `dVector`. The header declares the template for any `V`, so a call of `ov::stats::detail::mean` with a vector of `fVector3` compiles in the caller and then fails at link time, as the comment above the instantiations warns.

Adding instantiation lines alone is not enough. The present template scales its sum with `ov::blas::detail::scal`, and the BLAS adaptor declares that function for `dVector`, `dVector2`, `dVector3` and `dMatrix2x2`, but for neither `dVector4` nor any float vector. The helpers have a similar limit: `zeroLike` has a dynamic form for `dVector` only, and the dynamic `accumulate` goes through `ov::ipps::detail::add`, whose vector form takes `dVector`.

For float points I also have to decide where the rounding happens. The direct route is to sum in `V` itself, but then every addition rounds to float. Take four `fVector2` points whose x values are 16777216, 1, 1 and 2. A float sum stays at 16777216 after both ones, reaches 16777218 after the 2, and gives a mean of 4194304.5. The exact sum is 16777220 and the exact mean is 4194305, which a float can represent. Since `reciprocal` is already a double, it is natural to keep the sum in double too and to narrow once at the end.

So I introduce a small trait, `SumOf`, with the alias `SumVector<V>`, which names the type the points are summed in. It is `V` itself by default, the double vector of the same length for a fixed float vector, and `dVector` for `fVector`. `zeroLike` then returns a `SumVector<V>`. Its dynamic form becomes a template over the element type and still returns a `dVector`, so `dVector` and `fVector` share one body that takes the size from the first point.

Adding a float point to a double sum needs its own `accumulate`. I constrain it to types whose sum type differs from the point type, so it cannot compete with the existing overloads for double vectors. The generic `accumulate(const V&, V&)` drops out for float points, because `V` would be deduced as two different types. One loop then serves `fVector2`, `fVector3`, `fVector4` and `fVector`.

That loop indexes both vectors, and element access is not range-checked, so dynamic points of differing sizes would read past the end of a shorter point or silently ignore the tail of a longer one. The adaptor's `add` checks sizes for `dVector`, and the float path has to offer the same protection. I therefore put `OV_PRECONDITION(p.size() == sum.size())` before the loop. An `fVector` of size 2 followed by one of size 3 then fails with "Precondition failed: p.size() == sum.size()". For fixed vectors both sizes are equal by type, so the condition always holds.

For scaling I add a `scale` helper that forwards to `scal`, plus an overload for `dVector4` that uses the vector's own `*=`. The thin pointer form of `scal` looks tempting for four doubles, but it requires a 16-byte aligned array, and fixed vectors make no alignment promise. `fVector4` sums in `dVector4`, so it takes the same overload, while `fVector2`, `fVector3` and `fVector` reach the existing BLAS forms through their double sums.

At the end, `mean` returns `sum` directly when the sum type is `V`. Otherwise it copies the first point, which gives the result the right size for both fixed and dynamic vectors, and overwrites each element with the scaled sum cast to the element type. For the three types supported today, the order of additions, the single multiplication by `reciprocal` and the return are the same as now, so their results should not move by a bit. The check for an empty input also stays first, ahead of the call to `points.front()`.

The new types are reached through `ov::stats::detail::mean`, because the header already declares that template. The public `ov::stats::mean` overloads keep their three types, since more of them would need new declarations. I use `std::is_same_v`, so I include `<type_traits>` directly, and the comment at the top of the file has to mention scaling and the double sums.

A test should pin the mean of `dVector4(0, 0, 0, 0)` and `dVector4(2, 4, 6, 8)` as (1, 2, 3, 4), a case that has no instantiation to link against today. It should also pin the x value 4194305 from the float example, because that fails if anyone moves the sum back to single precision. The remaining cases worth covering are an `fVector` mean that keeps the size of its points, the contract failure for mixed `fVector` sizes, and the "Precondition failed: !points.empty()" message for an empty set of one of the new types.

@@ -1,8 +1,8 @@
 /*
  * Computes means, covariances and per-coordinate variances of point sets. One mean template serves
- * fixed-size and dynamic vectors, with small overloaded helpers covering the two operations in
- * which they differ: making a zero and adding a point. The variance is read off the diagonal of
- * the covariance matrix.
+ * fixed-size and dynamic vectors of doubles or floats, with small overloaded helpers covering the
+ * operations in which they differ: making a zero, adding a point and scaling the sum. Float points
+ * are summed in double. The variance is read off the diagonal of the covariance matrix.
  */
 #include "posekit/numerics/PointStatistics.h"
 
@@ -11,15 +11,33 @@
 #include "posekit/numerics/MatrixOps.h"
 #include "posekit/numerics/SignalAdaptor.h"
 
+#include <type_traits>
+
 namespace ov::stats {
 
 namespace detail {
 
 namespace {
-template <class V> V zeroLike(const V&) { return V(0.0); }
+// The vector type in which points of type V are summed: V itself for doubles, and for floats the
+// double vector of the same size, so that the running sum is not rounded to float at every step.
+template <class V> struct SumOf
+{
+  using type = V;
+};
+template <unsigned n> struct SumOf<ov::vector::FixedVector<float, n>>
+{
+  using type = ov::vector::FixedVector<double, n>;
+};
+template <> struct SumOf<ov::vector::fVector>
+{
+  using type = ov::vector::dVector;
+};
+template <class V> using SumVector = typename SumOf<V>::type;
+
+template <class V> SumVector<V> zeroLike(const V&) { return SumVector<V>(0.0); }
 // A dynamic vector has no size of its own to start from, so the sum takes the first point's size
 // and is then zeroed element by element.
-ov::vector::dVector zeroLike(const ov::vector::dVector& first)
+template <class T> ov::vector::dVector zeroLike(const ov::vector::DynamicVector<T>& first)
 {
   ov::vector::dVector v(first.size());
   for (unsigned i = 0; i < v.size(); ++i)
@@ -31,24 +49,50 @@
 {
   ov::ipps::detail::add(p, sum);
 }
+// Float points, fixed-size or dynamic, onto their double sum.
+template <class V>
+requires(!std::is_same_v<V, SumVector<V>>) void accumulate(const V& p, SumVector<V>& sum)
+{
+  OV_PRECONDITION(p.size() == sum.size());
+  for (unsigned i = 0; i < sum.size(); ++i)
+    sum[i] += static_cast<double>(p[i]);
+}
+
+template <class V> void scale(double factor, V& sum) { ov::blas::detail::scal(factor, sum); }
+// The BLAS adaptor has no form for four components, and its pointer form requires an alignment
+// that fixed-size vectors do not guarantee.
+void scale(double factor, ov::vector::dVector4& sum) { sum *= factor; }
 } // namespace
 
 template <class V> V mean(const std::vector<V>& points)
 {
   OV_PRECONDITION(!points.empty());
-  V sum = zeroLike(points.front());
+  SumVector<V> sum = zeroLike(points.front());
   for (const V& p : points)
     accumulate(p, sum);
   const double reciprocal = 1.0 / static_cast<double>(points.size());
-  ov::blas::detail::scal(reciprocal, sum);
-  return sum;
+  scale(reciprocal, sum);
+  if constexpr (std::is_same_v<V, SumVector<V>>) {
+    return sum;
+  } else {
+    // The copy only supplies the size; every element is overwritten, rounded to float once.
+    V result = points.front();
+    for (unsigned i = 0; i < result.size(); ++i)
+      result[i] = static_cast<typename V::value_type>(sum[i]);
+    return result;
+  }
 }
 
 // The template body exists only in this source file, so each vector type used elsewhere needs an
 // instantiation here; a new type without one fails at link time.
 template ov::vector::dVector2 mean(const std::vector<ov::vector::dVector2>&);
 template ov::vector::dVector3 mean(const std::vector<ov::vector::dVector3>&);
+template ov::vector::dVector4 mean(const std::vector<ov::vector::dVector4>&);
 template ov::vector::dVector mean(const std::vector<ov::vector::dVector>&);
+template ov::vector::fVector2 mean(const std::vector<ov::vector::fVector2>&);
+template ov::vector::fVector3 mean(const std::vector<ov::vector::fVector3>&);
+template ov::vector::fVector4 mean(const std::vector<ov::vector::fVector4>&);
+template ov::vector::fVector mean(const std::vector<ov::vector::fVector>&);
 
 ov::matrix::dMatrix2x2 covariance(const std::vector<ov::vector::dVector2>& points,
                                   const ov::vector::dVector2& centre)
